A default pay definition or absence kind whose text is longer than its record field is cut silently, and a mistyped switch offset in a pay definition row can overwrite a flag that has its own source. Such mistakes in the two default tables should stop the build with a clear message, so that they never reach a new option record. The default values themselves stay as they are.

The two tables, `kDefaults` and `kAbsences`, are plain `const` arrays, and nothing next to them checks a row. The texts end up in `PString` fields, whose `Set` cuts a text to the N characters of the field without any signal. The switch lists are bare integers such as {9, 11, 12}, which stand for byte offsets in `PayDefEntry`. A slip in either place compiles cleanly and would probably surface only when someone notices a clipped name or a wrong flag.

Two inputs show the gap. If the "Devamsız" row had "Devamsız" as its abbreviation too, the text would have 8 characters, while `AbsenceKindEntry::Abbrev` is a `PString<7>`. Today that builds, and the field would hold "Devamsı". With the check, `Fits` counts 8, compares it with the field size of 8 bytes, and returns false, so the build stops. Likewise, if the first pay definition listed {7, 9, 11, 12}, offset 7 is `IsCalculated`, although the row is a `kLesson`. Today that also builds, and the entry would probably carry both kind flags. The new `Valid` rejects every offset from 5 to 8.

I want the check at compile time, because both tables are constants and the record layouts are already pinned with `static_assert`. A runtime assertion would repeat the same work for each record and would fire only in builds that enable it. A unit test cannot reach tables in an unnamed namespace directly, and by comparing stored texts it would have to repeat the table. Making the arrays `constexpr` is enough to read them in a constant expression. That includes the switch lists, since their backing arrays have static storage at namespace scope. I take the limits from `sizeof` of the record members rather than writing them down again, so the check follows the layout if a field ever changes width.

The length must be counted in characters, not in UTF-8 bytes. "Refakatçi" is 10 bytes in UTF-8 but 9 characters, and it takes 9 bytes in code page 1254. A plain `strlen` comparison would therefore reject Turkish texts that do fit. `Fits` skips continuation bytes, which gives one count per code point. A `PString<N>` occupies N + 1 bytes, so a count strictly below the field size means that the text fits exactly or with room to spare. An empty text counts as 0 and passes. A row left out of `kDefaults` would have null texts, and reading one is not a constant expression, so that fails the build as well.

Nothing changes at run time, because the values in the rows stay as they are and the new functions serve only the assertions. Callers of `SetOptionDefaults`, such as the term store and the teacher import, should get the same records as before. The assertions are themselves the test, so no new test case is needed, although I would try an overlong text and a bad offset by hand once to see both messages. The messages name the table but not the row, which seems acceptable for tables this short.

@@ -35,7 +35,7 @@
 
 // Indexed by pay definition number minus one; entries 10 and 30 are the totals, whose member lists
 // SetPayDefDefaults builds instead of marking the entry itself.
-const PayDefDefault kDefaults[kPayDefs] = {
+constexpr PayDefDefault kDefaults[kPayDefs] = {
     {"Girdiği Ders Saati", "Ders", "Dr.Sa", "", kLesson, 1, {9, 11, 12}, 0x000000, 0xFFFFFF},
     {"Girdiği Rehberlik Saati", "rh.dr.", "Rh.Sa", "", kLesson, 1, {9, 11, 12}, 0x1A1AFF, 0},
     {"Maaş Karşılığı", "Ma.Ka.", "M.K.", "", kNone, 0, {9, 11, 12}, 0, 0xFFFFFF},
@@ -78,12 +78,47 @@
 };
 
 // Read by absence kind number minus one; only "Görev" has NoDeduction set.
-const AbsenceDefault kAbsences[] = {
+constexpr AbsenceDefault kAbsences[] = {
     {"Devamsız", "Dvs.", "D", 0x000000, 0xFFFFFF, 0}, {"Sevk", "Sevk", "S", 0xFFAEFF, 0x000000, 0},
     {"İzin", "İzin", "İ", 0x99FF99, 0x000000, 0},     {"Görev", "Grv.", "G", 0x9DFFFF, 0x000000, 1},
     {"Rapor", "Rpr.", "R", 0x5B5BFF, 0xFFFFFF, 0},    {"Heyet Raporu", "H.Ra", "H", 0x993399, 0xFFFFFF, 0},
     {"Refakatçi", "Ref.", "F", 0xA6C2FF, 0x000000, 0},
 };
+
+// True when the text fits uncut into a PString<N> field, whose size is N + 1 bytes. A character
+// takes one byte in the code page, so UTF-8 continuation bytes are not counted.
+constexpr bool Fits(const char* utf8, std::size_t fieldSize) {
+  std::size_t n = 0;
+  for (; *utf8; ++utf8)
+    if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80) ++n;
+  return n < fieldSize;
+}
+
+// Switches may name offsets 2..4 and 9..12. SumDay (0) stays clear; Enabled (1), the kind flags
+// (5..7) and Matrah (8) are set by SetPayDefDefaults itself.
+constexpr bool Valid(const PayDefDefault& d) {
+  for (int off : d.switches)
+    if (off < 2 || off > 12 || (off > 4 && off < 9)) return false;
+  return Fits(d.longName, sizeof(PayDefEntry::LongName)) &&
+         Fits(d.shortName, sizeof(PayDefEntry::ShortName)) &&
+         Fits(d.abbrev, sizeof(PayDefEntry::Abbrev)) && Fits(d.kbs, sizeof(PayDefEntry::KbsCode));
+}
+
+constexpr bool Valid(const AbsenceDefault& d) {
+  return Fits(d.name, sizeof(AbsenceKindEntry::Name)) &&
+         Fits(d.shortName, sizeof(AbsenceKindEntry::ShortName)) &&
+         Fits(d.abbrev, sizeof(AbsenceKindEntry::Abbrev));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllValid(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (!Valid(r)) return false;
+  return true;
+}
+
+static_assert(AllValid(kDefaults), "kDefaults: text too long for its field or bad switch offset");
+static_assert(AllValid(kAbsences), "kAbsences: text too long for its field");
 
 }  // namespace
 
